Slips in the short clip texts that describe stand-in art are accepted without a word. A missing space between two sections loses a whole section, a forgotten closing bracket turns the next label into a child, and a label written twice in a close-up or window text moves the first section's children to other frames. The mistake then surfaces later, as a hotspot missing or misplaced in a level's tests. Such texts should be refused where they are read, with a message that shows the position of a syntax fault and, for close-ups and windows, names the clip. Well-formed texts must keep their present meaning.

parseClip splits the text at white space and keeps one flag, inside, for whether a bracket is open. It looks at a bracket in only two spots: the first '[' in a word read outside a section, and a ']' at the very end of a word read inside one. Any other bracket is swallowed into a name or into the text handed to std::stoi. So the function has almost no notion of a wrong text, and it returns some list of sections for nearly anything.

The missing space is the clearest case. For "a1[c1*6]a2[hitMc] a3" the first word is "a1[c1*6]a2[hitMc]". It opens a1 and leaves "c1*6]a2[hitMc]", whose last character closes the section. What follows the star is then "6]a2[hitMc", and std::stoi reads 6 and ignores the rest. The result is a1 with c1 at 6 frames, then a3. Section a2 and its hitMc are gone, and in content() the label a3 starts at frame 4 instead of 7.

A forgotten closing bracket is just as quiet. For "a1[hitMc a2[obj1] a3" the present lines give a1 two children, hitMc and one literally called "a2[obj1", and then the section a3. If no bracket closes at all, as in "a1[hitMc a2", the label a2 simply becomes a child of a1. Only a count that does not start with a number or is too large for int is refused, and the exception from std::stoi says neither which text nor where in it.

These texts are written by hand for every level, and a test that taps a missing hotspot fails far away from the text that caused it. The cheapest place to catch the slip is the parser, because only there is the position in the text still known.

I could keep the word loop and add checks to it, for example for a stray bracket in a word or for inside still being true at the end. The position is awkward to recover there, since the words come out of an std::istringstream and are cut down with substr and pop_back. A small reader that walks over the text with an index fits better: it has one function per part of the grammar, and at each fault it knows the index. That is ClipTextReader, in the anonymous namespace, and parseClip becomes a single call to it, so its signature stays as it is.

The grammar is the one the texts already use. A section is a label, optionally followed directly by a bracket with children; a child is a name, optionally followed by a star and a count; sections and children are separated by white space. The white space set is written out as the six characters that the stream skips in the default locale, so texts spread over several lines still read. "a1[hitMc] a2 a3[obj10_0]" gives the same three sections as before, and "a1[]" and "a1[ hitMc ]" stay legal, because the loop over children skips white space before it looks for the closing bracket. An empty text still gives no sections.

With the new lines, "a1[c1*6]a2[hitMc] a3" stops at line 1, column 9, with "expected a space after a section, found "a"". "a1[hitMc a2[obj1] a3" stops at column 12, on the second opening bracket, and says that the bracket before it is not closed. "a1[hitMc a2" reaches the end of the text, and there I point at column 3, the bracket that was opened, since the end itself tells the writer little. The message also carries the line of text and a caret under the column, with tabs copied into the padding so that the caret lines up.

I stop at the first fault instead of collecting them. After a missing bracket everything that follows is read in the wrong state, so further messages would mostly be consequences of the first one. One exact position is more useful than a list in which only the first entry is real.

For the fault itself I throw std::invalid_argument. It is what std::stoi already throws for a count without digits, so that case keeps its exception type and gains a useful text. ADD_FAILURE would let the builder go on with half a clip, and the test would then fail a second time for a reason that is only a consequence. An exception that leaves a test body is reported by GoogleTest together with its what() text, so the message reaches the reader.

Counts become stricter, and this is a difference that a caller could notice. std::stoi accepts "6x" as 6, and also takes 0, negative numbers and a leading plus sign. The reader uses std::from_chars, demands at least 1, and then demands white space or a closing bracket, so "c1*6x" is refused at the x. A count too large for int used to throw std::out_of_range and now gets the same std::invalid_argument as other bad counts. A star after a label, which used to become part of the label's name, is refused as well.

The parser does not know which clip it reads, but content() does, through contentId. So content() catches the exception and throws it again with the id in front. The window texts and the close-ups of the levels go through content(), so their messages begin with the symbol's id. Level 2 also calls parseClip directly on its room texts. Those calls get the position and the excerpt but no id, and the excerpt should be enough to find the text.

A repeated label is a different kind of mistake, because each section is well formed on its own. In "a1[hitMc] a2 a1[obj1]" the assignment to labels first gives a1 frame 1 and later overwrites it with 7. Children refer to their section by label, so hitMc ends up on the frames from 7 on together with obj1, while frame 1 carries no label. I refuse this in content(), where labels is filled, and not in parseClip, since it is the mapping from label to frame that breaks. A direct caller of parseClip still gets both sections and can decide for itself.

Some slips stay out of reach. A misspelt "hitmc" is a valid name and is placed as a puzzle piece, because names of pieces are free, and I do not want to invent a list of allowed names here. I have to assume that the existing level texts contain none of the refused forms. Probably they do not, since many of them lose or misplace something that a level needs, but running the tests of all levels is the way to confirm it.

A test should pin down both sides. On the good side it compares the sections, names and counts of a normal text, one with spaces inside the brackets, one over two lines, and the empty text. On the bad side it expects std::invalid_argument for the missing space, the unclosed bracket, a bracket inside another, a missing name, and the counts "", "0" and "6x", and checks the line and column in at least one message from the second line of a text. For content() it expects the clip's id in the message, both for a syntax fault and for a label written twice.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts about a level's clips into art symbols as JSON, puts them among the art
  * folder's files and loads the result as a library. content() parses a text and lays its children
- * out as boxes; window(), panel() and root() build the clips around them. They refer to one
+ * out as boxes; window(), panel() and root() build the clips around them. A text with a slip in it
+ * is refused with std::invalid_argument, whose message shows where the slip is. The clips refer to one
  * another by id, so basics(), the level's Room1 to Room4, and Part and Slot where used, have to be
  * in symbols before standInFiles() gets it. gameArt() works on loaded art instead and checks it
  * for the level's root clip.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSectionFrames = 3;  // every label of a close-up has a short animation after it
+
+// What separates the sections and children of a clip text, and what ends a name in one.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kNameEnd = " \t\n\v\f\r[]*";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,36 +40,107 @@
   return text.str();
 }
 
+// Reads a clip text from left to right, one function per part of it. It stops at the first fault,
+// since what follows a missing bracket or space is mostly misread because of it.
+class ClipTextReader {
+ public:
+  explicit ClipTextReader(std::string_view text) : text_(text) {}
+
+  std::vector<Section> read() {
+    std::vector<Section> sections;
+    for (skipSpace(); !atEnd(); skipSpace()) sections.push_back(readSection());
+    return sections;
+  }
+
+ private:
+  bool atEnd() const { return at_ >= text_.size(); }
+  char next() const { return atEnd() ? '\0' : text_[at_]; }
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size()); }
+
+  // A label, and directly after it the bracket with its children, if it has any.
+  Section readSection() {
+    Section section;
+    section.label = readName("a label");
+    if (next() == '*') fault(at_, "a label takes no frame count");
+    if (next() == '[') readChildren(section);
+    requireSpace("a section");
+    return section;
+  }
+
+  void readChildren(Section& section) {
+    const std::size_t open = at_++;
+    for (skipSpace(); next() != ']'; skipSpace()) {
+      // The end of the text says little, so the message points at the bracket.
+      if (atEnd()) fault(open, "this bracket is never closed");
+      section.children.push_back(readChild());
+    }
+    ++at_;
+  }
+
+  Child readChild() {
+    Child child;
+    child.name = readName("a child");
+    if (next() == '*') {
+      ++at_;
+      child.frames = readCount();
+    }
+    if (next() == '[') fault(at_, "a bracket opens here, but the one before it is not closed");
+    if (next() != ']') requireSpace("a child");
+    return child;
+  }
+
+  std::string readName(const std::string& wanted) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(kNameEnd, at_), text_.size());
+    if (at_ == start) fault(at_, "expected " + wanted + found());
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  int readCount() {
+    int frames = 0;
+    const char* first = text_.data() + at_;
+    const auto result = std::from_chars(first, text_.data() + text_.size(), frames);
+    if (result.ec != std::errc{} || frames < 1)
+      fault(at_, "expected a frame count of at least 1 after the *");
+    at_ += static_cast<std::size_t>(result.ptr - first);
+    return frames;
+  }
+
+  // The end of the text serves as well as a space.
+  void requireSpace(const std::string& after) const {
+    if (!atEnd() && kSpace.find(next()) == std::string_view::npos)
+      fault(at_, "expected a space after " + after + found());
+  }
+
+  std::string found() const { return std::string(", found \"") + next() + "\""; }
+
+  // Throws with the line and column of `at`, then that line of the text and a caret under the
+  // column.
+  [[noreturn]] void fault(std::size_t at, const std::string& what) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view shown = text_.substr(lineStart, text_.find('\n', at) - lineStart);
+    std::string padding;
+    for (const char c : before.substr(lineStart)) padding += c == '\t' ? '\t' : ' ';
+    throw std::invalid_argument("clip text, line " + std::to_string(line) + ", column " +
+                                std::to_string(at - lineStart + 1) + ": " + what + "\n  " +
+                                std::string(shown) + "\n  " + padding + "^");
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
-// Splits at white space and tracks whether a bracket is open. In "a1[hitMc c1*6] a2" the first
-// word opens section a1 and leaves hitMc, the second gives c1 with 6 frames and closes it, and a2
-// becomes a section without children. A closing bracket counts only at the end of a word, so
-// sections need a space between them; what follows * must be a number, or stoi throws.
+// "a1[hitMc c1*6] a2" gives section a1 with the children hitMc, of one frame, and c1, of 6 frames,
+// and then a2, a section without children. Sections need white space between them, and so do
+// children; a bracket follows its label directly. Anything else throws std::invalid_argument with
+// the place of the fault. An empty text has no sections.
 std::vector<Section> parseClip(const std::string& text) {
-  std::vector<Section> sections;
-  std::istringstream in(text);
-  std::string word;
-  bool inside = false;
-  while (in >> word) {
-    if (!inside) {
-      const auto open = word.find('[');
-      sections.push_back({word.substr(0, open), {}});
-      if (open == std::string::npos) continue;
-      inside = true;
-      word = word.substr(open + 1);
-      if (word.empty()) continue;
-    }
-    if (word.back() == ']') {
-      inside = false;
-      word.pop_back();
-      if (word.empty()) continue;
-    }
-    const auto star = word.find('*');
-    sections.back().children.push_back(
-        {word.substr(0, star), star == std::string::npos ? 1 : std::stoi(word.substr(star + 1))});
-  }
-  return sections;
+  return ClipTextReader(text).read();
 }
 
 json rect(double x, double y, double w, double h, const char* fill) {
@@ -110,11 +191,22 @@
 
 void StandInSymbols::content(const std::string& contentId, const std::string& text, double left,
                              double top) {
-  const std::vector<Section> sections = parseClip(text);
+  std::vector<Section> sections;
+  try {
+    sections = parseClip(text);
+  } catch (const std::invalid_argument& fault) {
+    // The parser knows the place in the text, but only this function knows the clip.
+    throw std::invalid_argument(contentId + ": " + fault.what());
+  }
   json labels = json::object();
   json children = json::array();
   int frame = 1;
   for (const Section& s : sections) {
+    // Children find their frames by label, so a second section of the same label would take the
+    // first one's children to its own frames.
+    if (labels.contains(s.label))
+      throw std::invalid_argument(contentId + ": clip text has the label \"" + s.label +
+                                  "\" twice");
     // Labels start at frames 1, 4, 7 and so on; three sections end on frame 9, hence the frame - 1
     // at the end. The counters start afresh per section, so children under different labels may
     // share a place.
